writeReportTemplate promises text that reads back as the same template, yet it accepts models for which that is untrue. A parameter or data view without a name, a second page band of one kind, or a group band among the page bands gives text that readReportTemplate refuses. A group holding the wrong kind of band, or a kept unknown key or block that is really a known one, is written without complaint too. A report saved that way is lost or altered. Writing such a model should fail with a ReportError naming all these faults together; sound templates must give the same text as today.

The declaration of writeReportTemplate says that reading its text back gives the same template. The writer does nothing to keep that promise when the model itself is at fault. ModelWriter::write turns parameters, data views, bands and groups into nodes one after another and returns the root, whatever they hold. The text goes into stored report definitions and into exchange entries, so a bad model is discovered only when somebody opens the report again, after the good version has been overwritten.

The reader is strict about the same things. read throws when a page band occurs twice and when a header or footer stands outside a group, and readParameter and readDataView throw when the name is absent or empty. parameterNode and dataViewNode pass true for the name flag and write whatever name there is, including an empty one. The cause is that these rules live on the reading side alone.

Take a template whose bands hold two bands of kind Detail. Today write pushes two detail nodes and the text is produced normally, but reading it throws a TemplateError with "a template has one 'detail' band". With the new lines, write sees the word detail a second time and throws a ReportError reading "the template would not read back the same: a template has one 'detail' band". No text comes out, so a caller has nothing to store.

The second example is quieter. A group named Client whose header band has the kind Detail goes through bandNode, which takes the block word from nameOf(b.kind), so the group gets a detail block where a header belongs. As the reader looks for the words header and footer in a group, it probably keeps that block as unknown and leaves the header at its default. The new lines report "group 'Client' has a 'detail' band in place of its 'header' band" instead.

The kept entries are the third way to go wrong. writeProperties appends unknown.properties after the known keys without looking at them, and appendBlocks does the same for blocks. If a kept key is in the binding table for that kind, the text carries a line that the reader will take for the member, and since it comes later it probably wins over the value written just before it. I let the writer ask findBinding with the same table and kind mask it is already using, so a key that does not apply to the object's kind still counts as unknown and goes out as before.

For blocks the question depends on the parent, because each parent recognises different words. I add small predicates beside the block words, one each for the template, a data view, a group and a band, and hand the right one to appendBlocks. Parameters, criteria and objects have no child blocks of their own, so for them appendBlocks gets no predicate and copies everything as it does now. The band predicate asks enumFromName for an ObjectKind, which should be the same test the reader makes, so it needs no second list of object words.

The obvious alternative is to read the finished text back inside writeReportTemplate and compare. I reject it for three reasons. It parses every template a second time, images included. Its errors would name lines of a text the user has never seen. A plain comparison would also be too strict, because Parameter compares type ids: a value set in code as an int goes through ofInteger, and the text has no way to say it was an int and not a longer integer.

A separate checking pass before the writer is the other candidate. It would need its own walk over bands, groups, objects and criteria, together with the tables and kind masks, and the two walks would have to be kept in step by hand. The writer already visits every place with the right table in its hand, so the checks belong there. The price is that most of its functions stop being static, since they now record faults in a member.

I collect the faults and throw once at the end of write, not at the first one. Somebody repairing a template in a designer should not have to save again after each correction. Two nameless parameters would produce identical words, so a text already in the list is not added again. The faults are joined with semicolons after one common opening.

The error type is plain ReportError. TemplateError begins with a line number, and a model has no lines to offer. writeTemplateText already throws ReportError for blocks nested too deeply, so this adds no new kind of failure to the function. The callers that store definitions still have to be checked for showing a ReportError at the moment of saving; that is probably handled already, because the class exists for failures the caller shows.

Without line numbers, a fault has to say where it is in another way. The reader's describe gives a block's kind and name, so I move it out of ModelReader and let both classes use it. For nested blocks the writer adds the owner, which gives "label 'Total' in header in group 'Client'" for an object, and that tells two group headers apart. The names go through the multi-argument form of arg, so a percent sign in a block's name cannot disturb the text.

The four rules that both sides state in the same words move next to the block words: the two missing names, the repeated band and the stray band. Their wording stays exactly as it is, so the reader's TemplateError messages do not change. Sharing them means that a later change to a rule's wording reaches the reader and the writer together.

For a sound model the output has to stay identical. The same nodes are pushed in the same order, the comparison with the defaults is untouched, and the kept keys and blocks are still appended at the same points. The faulty cases also build their nodes before the throw, which costs a little work on a path that fails anyway. The comment on groupNode claims that its result always reads back without a clash, which holds only when the two bands have the right kinds, so I correct it.

The tests should pin down one case per fault: an empty parameter name, an empty data view name, two detail bands, a GroupHeader band among the page bands, a group with a wrong header kind, a kept Value key on a parameter, and a kept criterion block on a data view. Each should expect a ReportError whose message holds the matching words. One model with two different faults should show both in a single message. A line object that keeps Caption as unknown should still be written, as that key does not apply to lines, and the existing round trips cover the unchanged text.

@@ -16,6 +16,51 @@
 // must agree for a group to read back.
 const QString kHeaderBlock = QStringLiteral("header");
 const QString kFooterBlock = QStringLiteral("footer");
+
+// Rules of the template text, in the words of their faults. The reader throws them with a line,
+// and the writer refuses a model whose text would break them.
+const QString kParameterNameFault = QStringLiteral("a parameter needs a name");
+const QString kDataViewNameFault = QStringLiteral("a data view needs a name (its pipeline's name)");
+
+QString repeatedBandFault(const QString &word)
+{
+    return QStringLiteral("a template has one '%1' band").arg(word);
+}
+
+QString strayBandFault(const QString &word)
+{
+    return QStringLiteral("a '%1' band belongs in a group").arg(word);
+}
+
+// The block words the reader does not keep as unknown, by the parent they stand in. They have to
+// follow ModelReader. Parameters, criteria and objects have no such words.
+bool isTemplateWord(const QString &word)
+{
+    return word == kParameterBlock || word == kDataViewBlock || word == kGroupBlock || kPageBands.contains(word) ||
+           word == kHeaderBlock || word == kFooterBlock;
+}
+
+bool isDataViewWord(const QString &word)
+{
+    return word == kCriterionBlock;
+}
+
+bool isGroupWord(const QString &word)
+{
+    return word == kHeaderBlock || word == kFooterBlock;
+}
+
+bool isBandWord(const QString &word)
+{
+    ObjectKind kind;
+    return enumFromName(word, kind);
+}
+
+// A block as the warnings and faults name it.
+QString describe(const TemplateNode &node)
+{
+    return node.hasName ? QStringLiteral("%1 '%2'").arg(node.kind, node.name) : node.kind;
+}
 
 // The match is exact, case included. Null covers both a key that is not in the table and one that
 // does not apply to this object kind; readProperties keeps either as unknown.
@@ -53,10 +98,10 @@
                 // It must also come before the push, or the band would find itself.
                 Band band = readBand(child);
                 if (t.band(band.kind))
-                    throw TemplateError(child.line, QStringLiteral("a template has one '%1' band").arg(child.kind));
+                    throw TemplateError(child.line, repeatedBandFault(child.kind));
                 t.bands.push_back(std::move(band));
             } else if (child.kind == kHeaderBlock || child.kind == kFooterBlock)
-                throw TemplateError(child.line, QStringLiteral("a '%1' band belongs in a group").arg(child.kind));
+                throw TemplateError(child.line, strayBandFault(child.kind));
             else
                 keepBlock(child, t.unknown, QStringLiteral("the template"));
         }
@@ -128,17 +173,12 @@
         warn(first.line, text);
     }
 
-    static QString describe(const TemplateNode &node)
-    {
-        return node.hasName ? QStringLiteral("%1 '%2'").arg(node.kind, node.name) : node.kind;
-    }
-
     // Uses no binding table, since the value may have several types. Without a Value key the
     // QVariant stays invalid.
     Parameter readParameter(const TemplateNode &node)
     {
         if (!node.hasName || node.name.isEmpty())
-            throw TemplateError(node.line, QStringLiteral("a parameter needs a name"));
+            throw TemplateError(node.line, kParameterNameFault);
         Parameter p;
         p.name = node.name;
         for (const TemplateProperty &prop : node.properties) {
@@ -168,7 +208,7 @@
     DataView readDataView(const TemplateNode &node)
     {
         if (!node.hasName || node.name.isEmpty())
-            throw TemplateError(node.line, QStringLiteral("a data view needs a name (its pipeline's name)"));
+            throw TemplateError(node.line, kDataViewNameFault);
         DataView v;
         v.name = node.name;
         readProperties(node, v, dataViewBindings(), ~0u, v.unknown, describe(node));
@@ -242,24 +282,40 @@
     QStringList *m_warnings;
 };
 
+// Builds the tree of a template. Nameless parameters and data views, misplaced or repeated bands
+// and kept entries that are really known ones would not read back as they were. The model is still
+// walked to its end, so that the one ReportError names all the faults found and not just the first.
 class ModelWriter {
 public:
     TemplateNode write(const ReportTemplate &t)
     {
+        const QString where = QStringLiteral("the template");
         TemplateNode root;
         // The name is written even when empty, which the comparison with defaults would leave out;
         // skipKey then keeps it from appearing twice.
         root.properties.push_back({kTemplateNameKey, TemplateValue::ofString(t.name), 0});
-        writeProperties(t, ReportTemplate{}, templateBindings(), ~0u, t.unknown, root, kTemplateNameKey);
+        writeProperties(t, ReportTemplate{}, templateBindings(), ~0u, t.unknown, root, where, kTemplateNameKey);
         for (const Parameter &p : t.parameters)
             root.children.push_back(parameterNode(p));
         for (const DataView &v : t.dataViews)
             root.children.push_back(dataViewNode(v));
-        for (const Band &b : t.bands)
-            root.children.push_back(bandNode(b));
+        // The words of the page bands written so far, as the reader takes one band of each.
+        QStringList words;
+        for (const Band &b : t.bands) {
+            TemplateNode n = bandNode(b, QString());
+            if (!kPageBands.contains(n.kind))
+                fault(strayBandFault(n.kind));
+            else if (words.contains(n.kind))
+                fault(repeatedBandFault(n.kind));
+            words.append(n.kind);
+            root.children.push_back(std::move(n));
+        }
         for (const Group &g : t.groups)
             root.children.push_back(groupNode(g));
-        appendBlocks(t.unknown, root);
+        appendBlocks(t.unknown, root, isTemplateWord, where);
+        if (!m_faults.isEmpty())
+            throw ReportError(QStringLiteral("the template would not read back the same: %1")
+                                  .arg(m_faults.join(QStringLiteral("; "))));
         return root;
     }
 
@@ -273,15 +329,47 @@
         return n;
     }
 
-    static void appendBlocks(const UnknownEntries &unknown, TemplateNode &node)
-    {
-        node.children.insert(node.children.end(), unknown.blocks.begin(), unknown.blocks.end());
-    }
-
-    // Keys whose value differs from the default, then the kept unknown keys.
+    // Two blocks without a name give the same words, which are listed once.
+    void fault(const QString &text)
+    {
+        if (!m_faults.contains(text))
+            m_faults.append(text);
+    }
+
+    // The block and the one it stands in, if that is given. A model has no line numbers, so this
+    // is what tells the header of one group from that of another.
+    static QString within(const TemplateNode &node, const QString &owner)
+    {
+        return owner.isEmpty() ? describe(node) : QStringLiteral("%1 in %2").arg(describe(node), owner);
+    }
+
+    // Adds one kept key. A known key is a fault: the reader would take it for the member and not
+    // keep it.
+    void keepKey(const TemplateProperty &p, bool known, TemplateNode &node, const QString &where)
+    {
+        if (known)
+            fault(QStringLiteral("%1 holds '%2' as an unknown key, but it is a known one").arg(where, p.key));
+        node.properties.push_back(p);
+    }
+
+    // Adds the kept blocks. isKnown tells the words the reader would not keep under this parent;
+    // it is null for a parent that keeps every block.
+    void appendBlocks(const UnknownEntries &unknown, TemplateNode &node, bool (*isKnown)(const QString &) = nullptr,
+                      const QString &where = QString())
+    {
+        for (const TemplateNode &kept : unknown.blocks) {
+            if (isKnown && isKnown(kept.kind))
+                fault(QStringLiteral("%1 holds '%2' as an unknown block, but it is a known one").arg(where, kept.kind));
+            node.children.push_back(kept);
+        }
+    }
+
+    // Keys whose value differs from the default, then the kept unknown keys. where names the block
+    // in a fault.
     template <typename T>
-    static void writeProperties(const T &source, const T &defaults, const Bindings<T> &bindings, unsigned kind,
-                                const UnknownEntries &unknown, TemplateNode &node, const QString &skipKey = QString())
+    void writeProperties(const T &source, const T &defaults, const Bindings<T> &bindings, unsigned kind,
+                         const UnknownEntries &unknown, TemplateNode &node, const QString &where,
+                         const QString &skipKey = QString())
     {
         for (const Binding<T> &b : bindings) {
             if (!(b.kinds & kind) || b.key == skipKey)
@@ -293,14 +381,20 @@
             if (!(v == b.get(defaults)))
                 node.properties.push_back({b.key, v, 0});
         }
-        node.properties.insert(node.properties.end(), unknown.properties.begin(), unknown.properties.end());
+        // The same search as in the reader, kind mask included, so a key that does not apply to
+        // this object kind still counts as unknown.
+        for (const TemplateProperty &kept : unknown.properties)
+            keepKey(kept, findBinding(bindings, kept.key, kind) != nullptr, node, where);
     }
 
     // Value is written even when it is an empty text, as a parameter has no default to compare
     // with.
-    static TemplateNode parameterNode(const Parameter &p)
+    TemplateNode parameterNode(const Parameter &p)
     {
         TemplateNode n = block(kParameterBlock, p.name, true);
+        const QString where = describe(n);
+        if (p.name.isEmpty())
+            fault(kParameterNameFault);
         TemplateValue v;
         // Types outside the listed ones are written as text: a date, for example, reads back as a
         // string.
@@ -314,58 +408,78 @@
         default: v = TemplateValue::ofString(p.value.toString()); break;
         }
         n.properties.push_back({kParameterValueKey, v, 0});
-        n.properties.insert(n.properties.end(), p.unknown.properties.begin(), p.unknown.properties.end());
+        for (const TemplateProperty &kept : p.unknown.properties)
+            keepKey(kept, kept.key == kParameterValueKey, n, where);
         appendBlocks(p.unknown, n);
         return n;
     }
 
-    static TemplateNode dataViewNode(const DataView &v)
+    TemplateNode dataViewNode(const DataView &v)
     {
         TemplateNode n = block(kDataViewBlock, v.name, true);
-        writeProperties(v, DataView{}, dataViewBindings(), ~0u, v.unknown, n);
+        const QString where = describe(n);
+        if (v.name.isEmpty())
+            fault(kDataViewNameFault);
+        writeProperties(v, DataView{}, dataViewBindings(), ~0u, v.unknown, n, where);
         for (const Criterion &c : v.criteria) {
             TemplateNode cn = block(kCriterionBlock, QString(), false);
-            writeProperties(c, Criterion{}, criterionBindings(), ~0u, c.unknown, cn);
+            writeProperties(c, Criterion{}, criterionBindings(), ~0u, c.unknown, cn, within(cn, where));
             appendBlocks(c.unknown, cn);
             n.children.push_back(std::move(cn));
         }
-        appendBlocks(v.unknown, n);
+        appendBlocks(v.unknown, n, isDataViewWord, where);
         return n;
     }
 
     // Writes page bands and group bands alike. The kind becomes the block word, so it does not
     // show up among the keys.
-    static TemplateNode bandNode(const Band &b)
+    // The caller checks that the kind fits the place; owner names the group and is empty for a
+    // page band.
+    TemplateNode bandNode(const Band &b, const QString &owner)
     {
         TemplateNode n = block(nameOf(b.kind), QString(), false);
+        const QString where = within(n, owner);
         Band defaults;
         defaults.kind = b.kind;
-        writeProperties(b, defaults, bandBindings(), ~0u, b.unknown, n);
+        writeProperties(b, defaults, bandBindings(), ~0u, b.unknown, n, where);
         for (const ReportObject &o : b.objects) {
             TemplateNode on = block(nameOf(o.kind), o.name, !o.name.isEmpty());
             ReportObject objectDefaults;
             objectDefaults.kind = o.kind;
             // The same kind mask as in the reader, so members that do not belong to this kind are
             // dropped, while the kept unknown keys still go out.
-            writeProperties(o, objectDefaults, objectBindings(), kindBit(o.kind), o.unknown, on);
+            writeProperties(o, objectDefaults, objectBindings(), kindBit(o.kind), o.unknown, on, within(on, where));
             appendBlocks(o.unknown, on);
             n.children.push_back(std::move(on));
         }
-        appendBlocks(b.unknown, n);
+        appendBlocks(b.unknown, n, isBandWord, where);
         return n;
     }
 
+    // A band of a group. Its kind must give the word readGroup looks for, or the band would not
+    // come back as this member of the group.
+    TemplateNode groupBandNode(const Band &b, const QString &word, const QString &owner)
+    {
+        TemplateNode n = bandNode(b, owner);
+        if (n.kind != word)
+            fault(QStringLiteral("%1 has a '%2' band in place of its '%3' band").arg(owner, n.kind, word));
+        return n;
+    }
+
     // Header and footer are both written, even when empty. readGroup takes one of each, so the
-    // result reads back without a clash.
-    static TemplateNode groupNode(const Group &g)
+    // result reads back without a clash as long as both bands have the right kind.
+    TemplateNode groupNode(const Group &g)
     {
         TemplateNode n = block(kGroupBlock, g.name, !g.name.isEmpty());
-        writeProperties(g, Group{}, groupBindings(), ~0u, g.unknown, n);
-        n.children.push_back(bandNode(g.header));
-        n.children.push_back(bandNode(g.footer));
-        appendBlocks(g.unknown, n);
+        const QString where = describe(n);
+        writeProperties(g, Group{}, groupBindings(), ~0u, g.unknown, n, where);
+        n.children.push_back(groupBandNode(g.header, kHeaderBlock, where));
+        n.children.push_back(groupBandNode(g.footer, kFooterBlock, where));
+        appendBlocks(g.unknown, n, isGroupWord, where);
         return n;
     }
+
+    QStringList m_faults;
 };
 
 }  // namespace
@@ -377,6 +491,9 @@
     return ModelReader(warnings).read(parseTemplateText(text));
 }
 
+// A ReportError passes through to the caller, either from ModelWriter for a model whose text would
+// not read back the same, or from writeTemplateText for blocks nested too deep. No text is given
+// then, so a caller cannot store a template that is already spoiled.
 QString writeReportTemplate(const ReportTemplate &report)
 {
     return writeTemplateText(ModelWriter().write(report));
